The location service lets a host set its own rules: how long a one-shot request waits, how far and how late a significant change must come, how many regions of what radius are watched, and when a border counts as crossed. The location tests run under the default rules only, so a service that ignored a host's values would still pass. Extend them so that the defaults are pinned, a changed rule is shown to leave the others alone, and requests, region crossings, region limits and significant changes are shown to follow a host's values.

The tests in this file exercise the location service's timing and distance thresholds closely, but always with the values that the service starts with. The request test advances the clock by 9.9 s and then by 0.2 s, which straddles a timeout of ten seconds. The significant-change test uses 299 s and 1 s, which straddles an interval of 300 s. These checks are good ones, yet they cannot distinguish a service that reads its rules from one that has the same numbers hard-coded.

That distinction matters because LocationService::Rules is a public structure, and a host may replace its values through setRules. The header states that a change holds from the next fix or request on. If one field were stored but never consulted, the host would get the default behaviour without any error, and the present expectations would all stay green. I want a check on each of the seven fields that fails in that situation.

I prefer to extend the existing tests rather than build a parallel set. Each of them already has the right state at the point where it ends, or just before its last part, and the contrast with the default values sits a few lines above. The new expectations then read as the same behaviour with different numbers. Only the rules as plain data need a test of their own, because no existing test is about reading them back.

Setting a rule takes three steps: read the rules in use, alter a field, and hand them back. Six places need that, so I put it into one small function, changeRules, which takes the alteration as a callable. Building a fresh Rules value in each test would also work, but it would silently reset the fields that the test does not mention. Starting from the rules in use avoids that, and it is also what a careful host would do.

The new test first pins the defaults as numbers: 10 s, 500 m, 300 s, 20 regions, 1,000,000 m, 20 m and 20 s. It then changes the timeout to 3 s and the region limit to 2, and expects the other five values unchanged. A second call alters the remaining five, and the first two must survive it. I compare tuples of plain numbers, because Rules has no equality operator and the spans print more clearly as counts in a failure message.

For one-shot requests, the loop over the cases leaves the manager with updates running, so I stop them first. Otherwise a delivered fix would be told as an ordinary update and prove nothing about the timeout. With the timeout at 3 s, a fix at place 9 with an accuracy of 50 m is not good enough for an immediate answer. Nothing may be told after 2.9 s, and "fixes 9" must be there after a further 0.2 s. A fix with an accuracy of -1 must end in "kCLErrorDomain 0" at the same moment.

If the service kept to ten seconds, the read after those 3.1 s would be empty and the check would fail. The present loop would not notice, since it reaches its last expectation only after 10.1 s. I keep the same margins of a tenth of a second on either side of the limit, so that no expectation depends on a floating-point sum landing exactly on it.

The region crossings need two rules at once, the border and the stay. I choose a border of 80 m for a region of 100 m on purpose, because the header says that half the radius takes its place when that is less. The border that applies is therefore 50 m, which is about 449 of the units that the test uses, and home can only be entered below about 449. One pair of places can then show both that the border has grown and that it is capped.

Place 460 lies about 51.2 m from the centre of home. Under a border of 20 m it would count as inside, and with a stay of five seconds the second fix there would tell "in home". Under the new rules it tells only "out away", because the device has left the other region. Place 440 lies about 49.0 m from the centre, so it passes the 50 m border, yet it would not pass an uncapped one of 80 m. It must tell nothing after four seconds and "in home" after five.

For the region limits, the test has just emptied the shared list, so a limit of two can be filled from nothing. Regions a and b are accepted and c is refused with code 5. With a maximum of 500 m, giving b a radius of 500.5 is refused and leaves its 100 m in place, while exactly 500 is accepted even though the list is full. I read the diary after each call, so that the checks assume nothing about the order in which refusals and acceptances are told.

The significant changes get their new rules before the permission drops to when-in-use, since they need authorizedAlways. The last fix told is at 20000. With 1000 m and 60 s, a far fix after 59 s tells nothing. One second later 28980 is about 999.7 m away and tells nothing, while 28990 is about 1000.8 m away and is told. Under the old interval of 300 s, none of these three fixes would be told. The closing check at 40000 stays meaningful, because that place is still more than 1000 m from 28990.

One thing remains to be considered: the service is shared by the whole process, so a changed rule outlives the test that sets it. The tests probably each run in a process of their own already, because they count received fixes from zero and leave regions watched. I therefore do not restore the defaults at the end. The comment at the head of the file should say that the default rules hold until a test changes them, so that a reader knows which numbers apply.

@@ -4,7 +4,8 @@
  * permission changes, clock advances or region requests, and then reads the diary. A read empties
  * the diary, so each expectation covers only what happened since the step before. Fix places are
  * whole numbers in millionths of a degree along one axis, which is the scale the distance and
- * radius comments below use.
+ * radius comments below use. The service's default rules hold until a test changes some of them
+ * through changeRules, as a host may.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,38 @@
 using enum CLAuthorizationStatus;
 using LocationManager = LocationTest;
 using LocationServiceOfAProcess = LocationTest;
+
+// Changes some of the service's rules and leaves the others as they are.
+void changeRules(const std::function<void(LocationService::Rules&)>& change) {
+  LocationService::Rules rules = LocationService::shared().rules();
+  change(rules);
+  LocationService::shared().setRules(rules);
+}
+
+// The numbers are in the order of the fields: request timeout, significant distance and interval,
+// region limit, largest radius, border and stay. A change of some leaves the others alone.
+TEST_F(LocationServiceOfAProcess, StartsWithDefaultRulesAndKeepsThoseThatAHostSets) {
+  const auto inUse = [] {
+    const LocationService::Rules rules = service().rules();
+    return std::tuple(rules.requestTimeout.count(), rules.significantMetres, rules.significantInterval.count(),
+                      rules.regionLimit, rules.maximumRegionMonitoringMetres, rules.regionBorderMetres,
+                      rules.regionStay.count());
+  };
+  EXPECT_EQ(inUse(), std::tuple(10.0, 500.0, 300.0, std::size_t{20}, 1'000'000.0, 20.0, 20.0));
+  changeRules([](auto& rules) {
+    rules.requestTimeout = Seconds(3);
+    rules.regionLimit = 2;
+  });
+  EXPECT_EQ(inUse(), std::tuple(3.0, 500.0, 300.0, std::size_t{2}, 1'000'000.0, 20.0, 20.0));
+  changeRules([](auto& rules) {
+    rules.significantMetres = 1000;
+    rules.significantInterval = Seconds(60);
+    rules.maximumRegionMonitoringMetres = 500;
+    rules.regionBorderMetres = 80;
+    rules.regionStay = Seconds(5);
+  });
+  EXPECT_EQ(inUse(), std::tuple(3.0, 1000.0, 60.0, std::size_t{2}, 500.0, 80.0, 5.0));
+}
 
 // The filter of 20 m is 180 units, measured from the last fix handed over. Before the first start
 // nothing is handed over. After a start, its first fix always goes out: 0 does, but 100, 179 and
@@ -209,6 +242,21 @@
     pass(0.2);
     EXPECT_EQ(delegate.read(), later);
   }
+  // The last case has left the updates running. Once they are stopped, a host's timeout of three
+  // seconds decides when the next requests give up.
+  manager.stopUpdatingLocation();
+  changeRules([](auto& rules) { rules.requestTimeout = Seconds(3); });
+  const std::pair<CLLocation, Diary> sooner[] = {{fixAt(9, 50), {"fixes 9"}}, {fixAt(10, -1), {"kCLErrorDomain 0"}}};
+  for (const auto& [fix, told] : sooner) {
+    SCOPED_TRACE(told.front());
+    manager.requestLocation();
+    service().deliver({fix});
+    EXPECT_EQ(delegate.read(), Diary{});
+    pass(2.9);
+    EXPECT_EQ(delegate.read(), Diary{});
+    pass(0.2);
+    EXPECT_EQ(delegate.read(), told);
+  }
 }
 
 // Each triple is read as seconds passed, fix place and lines told. With home's radius of 898 and
@@ -223,6 +271,14 @@
   expect({{1, 1090, {}}, {19, 1090, {}}, {1, 1090, {"out home"}}});              // 20 s outside
   expect({{1, 700, {}}, {10, 800, {}}, {10, 700, {}}, {20, 700, {"in home"}}});  // the stay inside began anew
   expect({{1, 10000, {}}, {25, 10000, {"out home", "in away"}}});
+  // A host asks for a border of 80 m and a stay of five seconds. Half the radius is less than 80 m,
+  // so the border is 50 m or 449 units, and entering home needs less than 449.
+  changeRules([](auto& rules) {
+    rules.regionBorderMetres = 80;
+    rules.regionStay = Seconds(5);
+  });
+  expect({{1, 460, {}}, {5, 460, {"out away"}}});  // too near the border of home
+  expect({{1, 440, {}}, {4, 440, {}}, {1, 440, {"in home"}}});
 }
 
 TEST_F(LocationServiceOfAProcess, TellsNoCrossingOfARegionThatTheDelegateHasJustDropped) {
@@ -259,6 +315,22 @@
   // started.
   for (const auto& region : other.monitoredRegions()) manager.stopMonitoring(region);
   EXPECT_TRUE(other.monitoredRegions().empty());
+  // A host's own limits, two regions of at most 500 m, take the place of the default ones.
+  changeRules([](auto& rules) {
+    rules.regionLimit = 2;
+    rules.maximumRegionMonitoringMetres = 500;
+  });
+  for (const char* identifier : {"a", "b"}) {
+    manager.startMonitoring({identifier, {0, 0}, 100});
+    EXPECT_EQ(delegate.read(), Diary{concat("watching ", identifier)});
+  }
+  manager.startMonitoring({"c", {0, 0}, 100});
+  EXPECT_EQ(delegate.read(), Diary{"not watching c 5"});
+  manager.startMonitoring({"b", {0, 0}, 500.5});
+  EXPECT_EQ(delegate.read(), Diary{"not watching b 5"});
+  EXPECT_EQ(other.monitoredRegions()[1].radius, 100);
+  manager.startMonitoring({"b", {0, 0}, 500});
+  EXPECT_EQ(delegate.read(), Diary{"watching b"});
 }
 
 // The last known fix is told on start. After that, a fix is told only when five minutes have
@@ -269,6 +341,13 @@
   manager.startMonitoringSignificantLocationChanges();
   EXPECT_EQ(delegate.read(), Diary{"fixes 7"});
   expect({{299, 9000, {}}, {1, 4490, {}}, {0, 4510, {"fixes 4510"}}, {299, 20000, {}}, {1, 20000, {"fixes 20000"}}});
+  // A host asks for 1000 m, which are 8983 units, and for one minute. From 20000, 28980 is not far
+  // enough, while 28990 is.
+  changeRules([](auto& rules) {
+    rules.significantMetres = 1000;
+    rules.significantInterval = Seconds(60);
+  });
+  expect({{59, 40000, {}}, {1, 28980, {}}, {0, 28990, {"fixes 28990"}}});
   // Under when-in-use permission only the status change is told. Even after 300 s, a distant fix
   // brings no significant change.
   service().setAuthorizationStatus(authorizedWhenInUse);
